The helpers in the program tests scan text and directories by hand. Two of them split output into lines with the same index arithmetic, and `lines_with` promises a number of lines but returns the number of occurrences, so a line that mentions the text twice counts double. `names_in` drives a raw directory handle and filters the dot entries itself. These helpers decide what a failing test reports, so they should be easy to trust at a glance. We want them written in plain standard C++, with `lines_with` counting each matching line once and the other results unchanged.

Both `unexpected_lines` and `difference` need the lines of a string, and each one gets them with the same loop: find the next newline, fall back to the size when there is none, take the substring, move past the newline. The copy in `difference` also runs over a list of pointer pairs, just to fill two sets with one loop body. A reader has to check the same boundary conditions twice before believing either result.

`lines_with` is the third helper that scans output, and here the code and its comment disagree. The comment says how many output lines contain the text, but the loop calls `find` again from `at + 1`, so it counts occurrences. For the output "mkstemp a: mkstemp failed\nmkstemp b\n" and the text "mkstemp", it returns 3, although there are only two lines. The tools under test probably put each message on a line of its own, with the searched text in it once, so the existing counts should hold under both readings. Still, the helper should do what its name says.

I want one function, `lines_of`, that turns a text into a vector of lines using `std::getline` on a string stream. This matches the hand-written loops at the boundaries that matter. An empty text gives no lines, a last line without a newline still counts, a trailing newline adds no empty line, and an empty line in the middle is kept. The stream needs `<sstream>`, which becomes an include of this file.

With that, `unexpected_lines` becomes a loop over lines that keeps its matching and its 4000-character limit, and `lines_with` adds one for every line in which `find` succeeds. The mkstemp example then gives 2. `difference` builds its two sets from the two vectors and keeps the reporting loops after them. For "a\nb\n" against "b\nc", the sets are {a, b} and {b, c} before and after, so the result remains "- a\n+ c\n". The missing final newline in the second text makes no difference.

I consider having `lines_of` return a set, because `difference` wants sets. That would be wrong for the other two helpers: `lines_with` has to count repeated lines, and `unexpected_lines` should report them in the order in which the program printed them. A vector serves all three, and turning it into a set costs one line per side. The extra copies do not matter for text of this size.

`names_in` is the same kind of awkwardness with a C interface. It opens a `DIR`, compares every name with "." and "..", and has to remember `closedir`. `std::filesystem::directory_iterator` skips the two dot entries and releases the handle itself. The fixture header already includes `<filesystem>`, so only `<dirent.h>` becomes unnecessary here.

Errors need some care in `names_in`. Today a directory that cannot be opened gives an empty set, and a failing `readdir` simply ends the loop with the names read so far. A range-based for loop over the iterator would throw on such a read error, because its plain increment throws. I therefore pass a `std::error_code` to the constructor and advance with `increment(ec)`. Both leave the iterator equal to the end iterator on failure, so the function still returns what it has and never turns a read error into an exception. That matters because the helper is probably called repeatedly while files in the directory are still disappearing.

No test needs a new expectation for this, since the helpers are exercised by the tests that use them. What those tests should continue to pin down is the exact counts from `lines_with` and the empty strings expected when nothing differs. The one result that can change is the count for a line containing the text more than once. It still has to be checked against a back end that refuses operations, because the refusal counts probably matter only there.

@@ -5,9 +5,9 @@
 // git and sqlite3.
 #include "e2e_fixture.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,11 +39,19 @@
     return e2e::shell_output("cd " + q(dir) +
                              " && find . -type f -exec sha256sum {} + | LC_ALL=C sort");
   }
+  // The lines of a text in order, without their newlines; the last one may lack its newline.
+  static std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
   // How many output lines contain text.
   static int lines_with(const std::string &output, const std::string &text) {
     int n = 0;
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
-      ++n;
+    for (const std::string &line : lines_of(output)) {
+      if (line.find(text) != std::string::npos) ++n;
     }
     return n;
   }
@@ -51,15 +59,10 @@
   static std::string unexpected_lines(const std::string &output,
                                       const std::vector<std::string> &expected) {
     std::string out;
-    size_t at = 0;
-    while (at < output.size()) {
-      size_t end = output.find('\n', at);
-      if (end == std::string::npos) end = output.size();
-      std::string line = output.substr(at, end - at);
+    for (const std::string &line : lines_of(output)) {
       bool known = false;
       for (const std::string &e : expected) known = known || line.find(e) != std::string::npos;
       if (!known && out.size() < 4000) out += line + "\n";
-      at = end + 1;
     }
     return out;
   }
@@ -115,16 +118,9 @@
 
   // The lines in which two listings differ, for a readable failure.
   static std::string difference(const std::string &a, const std::string &b) {
-    std::set<std::string> left, right;
-    for (auto [text, lines] : {std::pair{&a, &left}, std::pair{&b, &right}}) {
-      size_t at = 0;
-      while (at < text->size()) {
-        size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        lines->insert(text->substr(at, end - at));
-        at = end + 1;
-      }
-    }
+    const std::vector<std::string> a_lines = lines_of(a), b_lines = lines_of(b);
+    const std::set<std::string> left(a_lines.begin(), a_lines.end());
+    const std::set<std::string> right(b_lines.begin(), b_lines.end());
     std::string out;
     for (const std::string &l : left) {
       if (!right.count(l)) out += "- " + l + "\n";
@@ -340,12 +336,10 @@
 
 std::set<std::string> names_in(const std::string &dir) {
   std::set<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
-  }
-  closedir(d);
+  // On an error the iterator becomes the end: the names read so far are returned.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec), end;
+  for (; entry != end; entry.increment(ec)) names.insert(entry->path().filename().string());
   return names;
 }
 
